When --join refuses or fails, its messages often leave out the fact needed to put things right. A file whose segment tag does not parse is reported just like a file with no tag. A music mismatch does not show what was compared. A track that decodes to nothing usable gives no reason of its own. A join that breaks off or is stopped partway does not say how far it came. Please make these messages give the cause or the place, because segments may come from several machines. Accepted joins, exit codes and the existing wording should stay, with details appended.

The join's checks mostly reach the right verdict, but in several places the code knows more than it prints. Segments can be rendered on different machines, so the person reading the message often has to decide which file to render again or copy again. I want each of these messages to carry the fact the code already holds at that point, without changing what is accepted.

The first place is the tag loop in `readSegment`. It tests the tag name and `parseSegmentRecord` in one condition, so a tag with the right name and a bad value looks the same as an unrelated tag. Both end in "is not a segment of a render (made with --render OUT --segment K/N)". For a file that does carry the tag, that advice misleads: it was probably made with exactly those options, and its record is damaged or written in a form this program does not understand.

I split the condition. Tags with another name are skipped, a value that parses still returns true at once, and the first value that does not parse is remembered through a pointer. The pointer goes into `tags`, which lives until the function returns, so no copy is needed. A later tag that parses still wins, as today, because nothing is printed until the loop has ended. If a value was remembered, the message keeps the present wording and adds the tag's name and its text.

Suppose a file's only matching tag holds `2/4 frames=?` and the parser refuses it. Today the output ends after "--segment K/N)". With the new lines it continues with `: its tavorine_segment tag cannot be parsed: "2/4 frames=?"`. A file without the tag gets the same message as now. The text comes from a file and could be long, so I limit it to 200 bytes with the format's precision, which is enough to recognise a record without flooding the terminal.

The second place is `checkMusic`. It compares two fingerprints and then says only that the segments came from another music file. The fingerprint is the file's size in bytes, a colon and a hash, so printing both values tells the reader a lot. With `4181263:a1` for the given file and `5000192:b2` in the record, the sizes show at once that this is a shorter file, perhaps an incomplete copy. Equal sizes with different hashes point to content altered in place. I store the expected value in a local so that the comparison and the message use the same string.

The third place is the end of `loadMusic`. A sample rate or channel count that is not positive returns false silently, and so does a track with no sample frames. I considered passing a reason out through an extra parameter, but `initAudio` already prints its own messages when it fails, and a bare false leaves the caller to report only that loading failed. Logging at the point of refusal follows that convention and leaves the signature alone. The two cases get different texts, and the first one includes the rate and the channel count. The division by `audio.channels` stays behind the check that the count is positive.

The wait for decoding also returns false when a signal arrives, and I deliberately leave that return without a message. It is a stop requested by the user and not a fault in the music file, so an error line there would be wrong.

The last gap is in `joinSegments`. When `joinMovies` fails or is interrupted, the message gives the output path and, on failure, the reason, but not how far the copying came. The progress display does not help afterwards, because `endRenderProgress` receives 0 for an unfinished join. The `soundUntil` callback already receives the frame number, counted from 0 across the whole movie, so I record it there in `frameReached`, which starts at -1. Nothing in the `joinMovies` interface has to change.

A small helper, `placeReached`, turns that number into a segment. It walks the ordered segments and picks the first one whose exclusive end lies beyond the frame. Take 250 frames in 4 segments: segment 1 covers 0 to 61 and segment 2 covers 62 to 124. If the join is interrupted at frame 62, the message today stops at "was not written". With the new lines it goes on with " (reached frame 62, in segment 2 of 4, b.mp4)", while frame 61 would still name segment 1. An empty segment, whose first and end are equal, is passed over correctly by the same comparison.

I choose the word "reached" with care. A failure can come after the last picture, for instance while the file is being finished, and then the last segment is not at fault. The text says where the join had got to and accuses no segment. When no frame was reached, the helper returns an empty string and both messages read exactly as they do now. That suits a refusal before copying starts, where the reason from `joinMovies` has to stand alone. The frame number counts from 0 like the frame ranges in the records, so the two can be compared directly.

Tests should pin down the tag cases first: no tag, one bad tag, and a bad tag followed by a good one, which must still be accepted. A mismatched music file should produce both fingerprints in the message. For the place, a stop at a segment boundary is the valuable case, since an off-by-one would name the neighbour, and a failure before any frame should add nothing. Exit codes need no new expectations, because each of these paths returns what it returned before.

@@ -44,13 +44,23 @@
     // The path is set even when no tag qualifies; the caller stops at false and does not look at
     // it.
     segment->path = path;
+    // The first value under the right name that did not parse, kept for the message.
+    const std::string* unparsed = nullptr;
     // Matroska spells tag names in capitals.
     for (const auto& [key, value] : tags) {
+        if (strcasecmp(key.c_str(), kSegmentTagKey) != 0) continue;
         // A tag with the right name whose value does not parse is passed over, so a later tag may
-        // still serve. Only when none parses does the loop fall through to the message.
-        if (strcasecmp(key.c_str(), kSegmentTagKey) == 0 &&
-            parseSegmentRecord(value, &segment->record))
-            return true;
+        // still serve. Only when none parses does the loop fall through to the messages.
+        if (parseSegmentRecord(value, &segment->record)) return true;
+        if (!unparsed) unparsed = &value;
+    }
+    if (unparsed) {
+        // The text comes from the file and may be long, so only its first 200 bytes are shown.
+        logError(
+            "Error: %s is not a segment of a render (made with --render OUT --segment K/N): "
+            "its %s tag cannot be parsed: \"%.200s\"\n",
+            path.c_str(), kSegmentTagKey, unparsed->c_str());
+        return false;
     }
     logError("Error: %s is not a segment of a render (made with --render OUT --segment K/N)\n",
              path.c_str());
@@ -157,9 +167,14 @@
     }
     // Only the first segment's record is consulted; the others already matched its whole-render
     // record.
-    if (fingerprint == wholeRenderValue(first.record, "music")) return true;
-    logError("Error: the segments were rendered from another music file than %s\n",
-             commandLine.musicPath.c_str());
+    const std::string expected = wholeRenderValue(first.record, "music");
+    if (fingerprint == expected) return true;
+    // A fingerprint begins with the file's size in bytes, so the two together tell a shorter or
+    // longer file from one of the same size with other content.
+    logError(
+        "Error: the segments were rendered from another music file than %s: "
+        "its fingerprint is %s, the segments' is %s\n",
+        commandLine.musicPath.c_str(), fingerprint.c_str(), expected.c_str());
     return false;
 }
 
@@ -177,11 +192,21 @@
     audio.player = audio_player.get();
     audio.sampleRate = audio_player->get_sample_rate();
     audio.channels = static_cast<int>(audio_player->get_channels());
-    if (audio.sampleRate <= 0 || audio.channels <= 0) return false;
+    // Like initAudio, the refusals below print their own reason.
+    if (audio.sampleRate <= 0 || audio.channels <= 0) {
+        logError("Error: %s has no usable sound format: %d Hz, %d channels\n",
+                 commandLine.musicPath.c_str(), audio.sampleRate, audio.channels);
+        return false;
+    }
     // Interleaved samples divided by channels give sample frames: 882000 samples in 2 channels are
     // 441000 frames. A track with none is refused.
     audio.trackFrames = audio_player->get_sample_count() / audio.channels;
-    return audio.trackFrames > 0;
+    if (audio.trackFrames == 0) {
+        logError("Error: not one whole sample frame was decoded from %s\n",
+                 commandLine.musicPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Parses "N/D" from the record's fps value, for example "30000/1001" into 30000 and 1001. Fields
@@ -191,6 +216,22 @@
     std::sscanf(wholeRenderValue(record, "fps").c_str(), "%d/%d", &clock.numerator,
                 &clock.denominator);
     return clock;
+}
+
+// How far an unfinished join came, as " (reached frame 62, in segment 2 of 4, b.mp4)", the frame
+// counted from 0 across the whole render. Empty when no frame was reached (frame < 0).
+std::string placeReached(const std::vector<const Segment*>& ordered, long frame) {
+    if (frame < 0) return "";
+    for (const Segment* segment : ordered) {
+        const SegmentRecord& record = segment->record;
+        // Ends are exclusive and the segments are in order, so the first end beyond the frame
+        // belongs to the segment that holds it.
+        if (frame >= record.frames.end) continue;
+        return " (reached frame " + std::to_string(frame) + ", in segment " +
+               std::to_string(record.index) + " of " + std::to_string(record.count) + ", " +
+               segment->path + ")";
+    }
+    return "";
 }
 
 int joinSegments(const CommandLine& commandLine, const std::vector<const Segment*>& ordered,
@@ -216,10 +257,13 @@
     settings.channels = audio.channels;
     RenderProgress progress = startRenderProgress(wholeFrames, stderr);
     progress.activity = "Joining";
+    // The last frame joinMovies asked sound for, for the messages of an unfinished join.
+    long frameReached = -1;
     // frame counts from 0 across the whole joined movie. Each call hands out the music up to the
     // end of that frame's instant, as renderFrames does. The returned vector is audio.span, which
     // the next call overwrites.
     settings.soundUntil = [&](long frame) -> const std::vector<float>& {
+        frameReached = frame;
         showRenderProgress(progress, frame + 1);
         return takeSampleFramesUntil(
             audio, sampleFramesBefore(clock, firstFrame + frame + 1, audio.sampleRate));
@@ -235,12 +279,13 @@
     // Only a join that did not finish counts as stopped; one completed despite a signal is kept
     // and reported as done.
     if (renderInterruptSignal() != 0 && !joined) {
-        logWarning("Join stopped by %s: %s was not written\n", renderInterruptName(),
-                   commandLine.joinPath.c_str());
+        logWarning("Join stopped by %s: %s was not written%s\n", renderInterruptName(),
+                   commandLine.joinPath.c_str(), placeReached(ordered, frameReached).c_str());
         return renderInterruptExitCode();
     }
     if (!joined) {
-        logError("Error: cannot join into %s: %s\n", commandLine.joinPath.c_str(), error.c_str());
+        logError("Error: cannot join into %s: %s%s\n", commandLine.joinPath.c_str(), error.c_str(),
+                 placeReached(ordered, frameReached).c_str());
         return 1;
     }
     // The time covers joinMovies only, not the checks or the decoding.
